A SetAgente request with too few fields fails only after the dataset is already in edit or insert mode. The half-filled record stays pending, so a later request can post it even though its sender got an error, and refreshes of that dataset are skipped meanwhile. SetAgente and SetIndices also leave a record pending when the post itself fails. A request that fails before its record is posted should leave no pending record behind. The parameters a procedure describes and those it reads should also come from one definition, with descriptions, stored values and error messages unchanged.

The problem starts in SetAgente's Run. It reads agente and mercado, locates the row and calls Edit or Insert. Only then does it read request fields 3 to 9, one by one, while it assigns the columns. GetFieldAsString raises an exception for a field that the record does not have. A short request therefore fails in the middle of the assignments, and nothing in Run takes the dataset out of its edit or insert state.

Take a request that holds only SetAgente, 001, A and C1, and suppose the row 001/A exists. Under the present lines Locate finds it, Edit starts, corta becomes C1, and reading field 4 throws "Invalid field index (non existant field)". The sender gets an error, but the dataset is still in dsEdit with the new corta in its buffer. If the row does not exist, the state is dsInsert instead, and the pending record holds agente, mercado and corta only.

That leftover does not stay harmless. GetAgentes begins with cd.First(), and the dataset's declarations describe moves as posting a pending record. The next GetAgentes therefore probably stores the change that was reported as failed, and then lists it. GetAgentes does not call ApplyUpdates, so the provider is not told at that moment. The local data and the provider's data can then disagree until a later change is sent.

ApplyRefresh is affected too. It returns early while the dataset is in dsEdit or dsInsert, which is right for a change that is really in progress. After a failed request, however, nobody is working on the record any more, and the same check skips refreshes until something posts or cancels it. The check itself is sound, so I want to remove the stale state and keep the check.

SetIndices is better placed, because it converts tipo, fecha, periodo and valor before it looks at the dataset. It still shares the second half of the problem. If an assignment or PostAndApply's cd.Post() throws, for example because the dataset refuses the record, the row stays in insert or edit mode. So there are two things to fix: read everything before editing, and cancel the record when storing it fails.

The smallest repair would be to move SetAgente's reads above Locate into nine local variables and wrap both Run bodies in a try block. That would work, but it would add one more hand-written copy of a column list. The names and order already exist in kAgenteFields, and SetAgente repeats them with literal field numbers. DescribeAgente adds the types and examples through comparisons on the name, and SetIndices has a list of its own for Describe and another for Run.

I prefer one table per dataset. Each TColumn gives the name, the described type, the example, whether the column is a key, and the function that reads it. The position in the table gives the request field, namely the position plus one, because field 0 holds the procedure name. The same table then drives GetAgentes' reply, both descriptions and both stores. ReadRow fills a complete row of values before any editing begins, so a missing field can no longer interrupt an edit.

The reading function is separate from the described type on purpose, because the two do not always agree. SetIndices describes valor as integer but reads it with GetFieldAsFloat, and clients may depend on both facts, so I keep both. Likewise cp and periodo are both described as integer, yet cp goes through StrToIntDef and turns 28A into 0, while periodo uses the strict GetFieldAsInteger and raises an error for such text. Deriving the reader from the type text would silently change one of them.

StoreRow takes the row and a flag that says whether the record was found. It edits or inserts, sets the columns and posts, all inside one try block. The handler calls Cancel only when HasPendingRow is true, because an exception may also arrive when no record is pending, and it then rethrows the same exception. The sender therefore still receives the original message. ApplyRefresh can use the same predicate, so both places agree on what counts as pending.

I leave ApplyUpdates outside the try block. By then the record has been posted, and Cancel has nothing left to undo. Reversing a posted change because the provider refused it would be a different policy and would need the change log. The call keeps its condition on HasAppServer and its argument of -1, so a change that is posted successfully is sent as it is today.

The stored values must not change either. SetAsInteger, SetAsFloat and SetAsDateTime are thin wrappers that call SetValue with a Variant of the matching type, so passing the Variant directly is equivalent. SetAsString is not defined inline and may treat text specially, for example an empty one, so text values still go through it. Key columns are skipped when the row was found, as now. One small difference is that cp is assigned before tel instead of after it, which would matter only to a handler attached to those fields.

I also keep the order of checks in each procedure. SetAgente asks for the module before it reads its parameters, and SetIndices reads first, clears the reply and then asks for the module. A request that is wrong in two ways therefore still reports the same error first. The lookups stay different as well: agentes uses Locate on agente and mercado, while indices uses FindKey on the current index. FindKey depends on the value order, and KeyValues returns tipo, fecha and periodo in table order.

With the short request from before, the new lines open the module's dataset and ReadRow throws at field 4 with the same message. Neither Locate nor Edit has run, so the state is still dsBrowse and corta keeps its old value. With a full request, row 001/A is edited, its seven non-key columns are set, and the record is posted once. The example for fecha is still the current date, which the table marks with a null example because a constant cannot hold it.

A test should send the short SetAgente for an existing and for an unknown agente, expect the error, and check that the state is dsBrowse, the row count is unchanged and GetAgentes still returns the old values. A second test should make Post fail, for instance with a BeforePost handler that throws, for both procedures, and check that the state and the row are restored. The GetInfoProcedure records for the three procedures should be compared field by field, including the valor type. A cp of 28A that is stored as 0 should be pinned as well.

@@ -4,13 +4,16 @@
  * searches with letter case ignored, so a name matches in any case it was registered or asked in.
  * The built-in procedures read and write the client datasets of the module that dmProcedures
  * points to. They open a dataset on first use and, when it has an application server, pass each
- * posted change to it at once. AttachDataSet binds the module's datasets to providers, and
+ * posted change to it at once. One column table per dataset drives what the procedures describe and
+ * what they read; a request is read in full before its dataset is edited, and a row that cannot be
+ * posted is cancelled. AttachDataSet binds the module's datasets to providers, and
  * ApplyRefresh refreshes them.
  */
 #include "corvane/framework/ModuloProcedures.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "corvane/framework/SObjProcedures.h"
 #include "corvane/framework/XARProvider.h"
@@ -58,33 +61,99 @@
   return Opened(dmProcedures->*member);
 }
 
-// Posts and, when bound to a provider, sends the change to it.
-void PostAndApply(ds::TClientDataSet& cd) {
-  cd.Post();
+// True while a record is being edited or inserted and is not posted yet.
+bool HasPendingRow(const ds::TClientDataSet& cd) {
+  return cd.State() == ds::dsEdit || cd.State() == ds::dsInsert;
+}
+
+// A dataset column as the procedures describe it and read it from a request. Position i of a table
+// is request field i + 1, because field 0 holds the procedure name.
+struct TColumn {
+  const char* Name;
+  const char* Type;     // as the descriptions give it; Read decides what is accepted
+  const char* Example;  // nullptr: the current date
+  bool Key;             // identifies the row, so it is set only on a new one
+  rtl::Variant (*Read)(const TXARMWBuffer& Request, int Index);
+};
+
+rtl::Variant ReadText(const TXARMWBuffer& rq, int i) { return rq.GetFieldAsString(i); }
+rtl::Variant ReadInteger(const TXARMWBuffer& rq, int i) { return rq.GetFieldAsInteger(i); }
+rtl::Variant ReadFloat(const TXARMWBuffer& rq, int i) { return rq.GetFieldAsFloat(i); }
+// Gives 0 for text that is not an integer, e.g. "28A".
+rtl::Variant ReadIntegerOrZero(const TXARMWBuffer& rq, int i) {
+  return rtl::StrToIntDef(rq.GetFieldAsString(i), 0);
+}
+rtl::Variant ReadDate(const TXARMWBuffer& rq, int i) {
+  return rtl::Variant::FromDateTime(rtl::StrToDate(rq.GetFieldAsString(i)));
+}
+
+// The values of all columns in table order; a missing or malformed field throws here, before any
+// dataset is edited.
+std::vector<rtl::Variant> ReadRow(std::span<const TColumn> columns, const TXARMWBuffer& rq) {
+  std::vector<rtl::Variant> row;
+  for (const TColumn& c : columns) row.push_back(c.Read(rq, static_cast<int>(row.size()) + 1));
+  return row;
+}
+
+// The values of the key columns, in table order.
+std::vector<rtl::Variant> KeyValues(std::span<const TColumn> columns, const std::vector<rtl::Variant>& row) {
+  std::vector<rtl::Variant> keys;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].Key) keys.push_back(row[i]);
+  return keys;
+}
+
+// Edits the current record when found, else inserts one, posts it and, when bound to a provider,
+// sends the change to it. A record that cannot be posted is cancelled, because the next move of the
+// cursor would otherwise try to post it.
+void StoreRow(ds::TClientDataSet& cd, std::span<const TColumn> columns, const std::vector<rtl::Variant>& row,
+              bool found) {
+  try {
+    found ? cd.Edit() : cd.Insert();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (found && columns[i].Key) continue;
+      ds::TField* field = cd.FieldByName(columns[i].Name);
+      if (row[i].IsString()) {
+        field->SetAsString(row[i].AsString());
+      } else {
+        field->SetValue(row[i]);
+      }
+    }
+    cd.Post();
+  } catch (...) {
+    if (HasPendingRow(cd)) cd.Cancel();
+    throw;
+  }
   // A dataset without an app server keeps the posted change only locally.
   if (cd.HasAppServer()) cd.ApplyUpdates(-1);
 }
 
 // Column order of each GetAgentes reply record and of the descriptions; SetAgente reads request
 // fields 1 to 9 in this same order, so cp is field 8 and tel field 9.
-const char* const kAgenteFields[] = {"agente", "mercado", "corta", "deno", "resp", "dir", "loc", "cp", "tel"};
-
-void DescribeAgente(TSObjProcedures& S, const std::string& kind, void (*add)(TSObjProcedures&, const std::string&,
-                                                                              const std::string&, const std::string&,
-                                                                              const std::string&)) {
-  for (const char* f : kAgenteFields) {
-    std::string name = f;
-    // Only cp is described as integer; agente, mercado and cp get example values and the rest an
-    // empty example.
-    std::string type = name == "cp" ? "integer" : "string";
-    std::string example = name == "agente" ? "000" : name == "mercado" ? "A" : name == "cp" ? "0" : "";
-    add(S, kind, name, type, example);
-  }
-}
-
-class TProcedureGetAgentes : public TProcedureBase {
+const TColumn kAgenteColumns[] = {
+    {"agente", "string", "000", true, &ReadText},
+    {"mercado", "string", "A", true, &ReadText},
+    {"corta", "string", "", false, &ReadText},
+    {"deno", "string", "", false, &ReadText},
+    {"resp", "string", "", false, &ReadText},
+    {"dir", "string", "", false, &ReadText},
+    {"loc", "string", "", false, &ReadText},
+    {"cp", "integer", "0", false, &ReadIntegerOrZero},
+    {"tel", "string", "", false, &ReadText},
+};
+
+// Base of the procedures whose descriptions come from a column table.
+class TColumnProcedure : public TProcedureBase {
+ protected:
+  static void DescribeColumns(TSObjProcedures& S, const std::string& kind, std::span<const TColumn> columns) {
+    for (const TColumn& c : columns)
+      AddDescription(S, kind, c.Name, c.Type, c.Example ? c.Example : rtl::DateToStr(rtl::Date()));
+  }
+};
+
+class TProcedureGetAgentes : public TColumnProcedure {
  public:
-  void Describe(TSObjProcedures& S) override { DescribeAgente(S, "Campo", &AddDescription); }
+  void Describe(TSObjProcedures& S) override { DescribeColumns(S, "Campo", kAgenteColumns); }
   bool Run(TSObjProcedures& S) override {
     ds::TClientDataSet& cd = Module(&TdmProcedures::cdAgentes);
     S.Reply.Rewrite();
@@ -94,7 +163,7 @@
     cd.First();
     while (!cd.Eof()) {
       std::vector<rtl::Variant> fields;
-      for (const char* f : kAgenteFields) fields.emplace_back(cd.FieldByName(f)->AsString());
+      for (const TColumn& c : kAgenteColumns) fields.emplace_back(cd.FieldByName(c.Name)->AsString());
       S.Reply.AppendFields(fields, true);
       cd.Next();
     }
@@ -104,65 +173,39 @@
   }
 };
 
-class TProcedureSetAgente : public TProcedureBase {
+class TProcedureSetAgente : public TColumnProcedure {
  public:
-  void Describe(TSObjProcedures& S) override { DescribeAgente(S, "Parametro", &AddDescription); }
+  void Describe(TSObjProcedures& S) override { DescribeColumns(S, "Parametro", kAgenteColumns); }
   bool Run(TSObjProcedures& S) override {
     ds::TClientDataSet& cd = Module(&TdmProcedures::cdAgentes);
-    // Field 0 of the request holds the procedure name, so the parameters start at field 1.
-    const TXARMWBuffer& rq = S.Request;
-    const std::string agente = rq.GetFieldAsString(1), mercado = rq.GetFieldAsString(2);
+    const std::vector<rtl::Variant> row = ReadRow(kAgenteColumns, S.Request);
     // An existing row with the same agente and mercado is edited in place, otherwise a row is
     // inserted with those two keys; either way every other column is then set from the request.
-    if (cd.Locate("agente;mercado", rtl::VarArrayOf({agente, mercado}), 0)) {
-      cd.Edit();
-    } else {
-      cd.Insert();
-      cd.FieldByName("agente")->SetAsString(agente);
-      cd.FieldByName("mercado")->SetAsString(mercado);
-    }
-    cd.FieldByName("corta")->SetAsString(rq.GetFieldAsString(3));
-    cd.FieldByName("deno")->SetAsString(rq.GetFieldAsString(4));
-    cd.FieldByName("resp")->SetAsString(rq.GetFieldAsString(5));
-    cd.FieldByName("dir")->SetAsString(rq.GetFieldAsString(6));
-    cd.FieldByName("loc")->SetAsString(rq.GetFieldAsString(7));
-    cd.FieldByName("tel")->SetAsString(rq.GetFieldAsString(9));
-    // StrToIntDef stores 0 for a cp that is not integer text, e.g. "28A" gives 0.
-    cd.FieldByName("cp")->SetAsInteger(rtl::StrToIntDef(rq.GetFieldAsString(8), 0));
-    PostAndApply(cd);
+    const bool found = cd.Locate("agente;mercado", rtl::VarArrayOf(KeyValues(kAgenteColumns, row)), 0);
+    StoreRow(cd, kAgenteColumns, row, found);
     return true;
   }
 };
 
-class TProcedureSetIndice : public TProcedureBase {
+// Request fields 1 to 4 of SetIndices; valor is described as integer but may have decimals.
+const TColumn kIndiceColumns[] = {
+    {"tipo", "string", "$", true, &ReadText},
+    {"fecha", "date", nullptr, true, &ReadDate},
+    {"periodo", "integer", "0", true, &ReadInteger},
+    {"valor", "integer", "0", false, &ReadFloat},
+};
+
+class TProcedureSetIndice : public TColumnProcedure {
  public:
-  void Describe(TSObjProcedures& S) override {
-    AddDescription(S, "Parametro", "tipo", "string", "$");
-    AddDescription(S, "Parametro", "fecha", "date", rtl::DateToStr(rtl::Date()));
-    AddDescription(S, "Parametro", "periodo", "integer", "0");
-    AddDescription(S, "Parametro", "valor", "integer", "0");
-  }
+  void Describe(TSObjProcedures& S) override { DescribeColumns(S, "Parametro", kIndiceColumns); }
   bool Run(TSObjProcedures& S) override {
-    const TXARMWBuffer& rq = S.Request;
-    const std::string tipo = rq.GetFieldAsString(1);
-    const rtl::TDateTime fecha = rtl::StrToDate(rq.GetFieldAsString(2));
-    const int periodo = rq.GetFieldAsInteger(3);
-    const double valor = rq.GetFieldAsFloat(4);
+    const std::vector<rtl::Variant> row = ReadRow(kIndiceColumns, S.Request);
     S.Reply.Rewrite();
     ds::TClientDataSet& cd = Module(&TdmProcedures::cdIndices);
-    // The three values are matched, in the order given, against the fields of the dataset's
-    // current index.
-    if (cd.FindKey({rtl::Variant(tipo), rtl::Variant::FromDateTime(fecha), rtl::Variant(periodo)})) {
-      cd.Edit();
-    } else {
-      cd.Insert();
-      cd.FieldByName("tipo")->SetAsString(tipo);
-      cd.FieldByName("fecha")->SetAsDateTime(fecha);
-      cd.FieldByName("periodo")->SetAsInteger(periodo);
-    }
-    // On an existing row only valor changes.
-    cd.FieldByName("valor")->SetAsFloat(valor);
-    PostAndApply(cd);
+    // The three key values are matched, in table order, against the fields of the dataset's
+    // current index; on an existing row only valor changes.
+    const bool found = cd.FindKey(KeyValues(kIndiceColumns, row));
+    StoreRow(cd, kIndiceColumns, row, found);
     return true;
   }
 };
@@ -263,7 +306,7 @@
   ds::TClientDataSet* cd = DataSetByName(Name);
   // Nothing happens for an unknown or closed dataset, or while a record is being edited or
   // inserted, so a pending change is not refreshed away.
-  if (!cd || !cd->Active() || cd->State() == ds::dsEdit || cd->State() == ds::dsInsert) return;
+  if (!cd || !cd->Active() || HasPendingRow(*cd)) return;
   cd->Refresh();
 }
 
